The runtime reader tests hardly look at what texts say. `quillop_text` is not checked, and `quillop_expanded_text` is read for one greeting into a 32-byte buffer with room to spare. A runtime that damaged a text of the demo document, or wrote past a short buffer, would still pass. The tests should hold the runtime to the editor on the demo's texts, both as written and with references expanded. For the greeting, they should also pin the reported length, the cut and the terminator when the buffer is too small or just large enough.

The runtime hands out a text in two ways. `quillop_text` gives it as written, and `quillop_expanded_text` writes it with its "[ID]" references replaced into a buffer that the caller owns. The interface promises that this buffer is always terminated when its size is above 0, and that the result is the length the text needs without the terminator. Games in C rely on that promise to size their buffers, so a mistake there corrupts the caller's memory.

The present checks touch little of this. The password test expands one greeting into `char text[32]`, expects 10 and compares the buffer with "Hello Ada!". Since 11 bytes are needed and 32 are offered, the limit never comes into play: an implementation that ignored `size` entirely would give the same 10 and the same string. The demo test states that the runtime and the editor agree on counts, IDs and where each ID is found, which says nothing about the contents of a text.

For the buffer rule I stay with the greeting, because its expansion is known in full. I try each size from 1 to 11, using a fresh 12-byte buffer filled with '#' each time. Size 1 has room for the terminator alone, size 10 is one byte short, and size 11 fits exactly. The result must be 10 every time, the buffer must hold the first `size - 1` characters, and the byte at index `size` must still be '#'. The twelfth byte is there so that this last check has a byte to look at even at size 11.

Take size 6 as an example. The present lines never ask for it, so a runtime that wrote all 11 bytes there goes unnoticed. Under the new lines the call must return 10 and leave "Hello" followed by a terminator, with `buffer[6]` still '#'. The overrunning runtime would put 'A' at index 6 and fail. A runtime that returned 5, the number of characters it managed to write, would fail on the length.

The saved document also lets me check that `quillop_text` leaves the reference alone: it must give "Hello [name]!" where the expanding call gives "Hello Ada!". Without that, a runtime that expanded the text while loading it could go unnoticed if the editor comparison happened to meet no references. I do not know how many references the demo's texts contain, so I want this fixed case next to the broad one.

For the demo I compare against the editor instead of writing expected strings into the test. `CTextItem` offers `text()` and `expandReferences()`, and the latter takes the group to look references up in, so the holder's texts group serves both as the list to walk and as that argument. The demo can then change without the test having to follow. Literal strings would go stale, and they would test the demo more than the reader. The comment above that test has to mention texts as well, since it spells out what the two sides must agree on.

The demo's texts can be of any length, so a fixed buffer like the 32-byte one does not suit them: a longer text would be cut and the comparison would fail for the wrong reason. A small helper therefore makes two calls, as a careful caller would. The first offers one byte and takes the length, and the second offers exactly that length plus one. The helper also requires both calls to report the same length and the last byte to be the terminator. I offer one byte rather than a null buffer because the interface does not say that a null buffer is accepted.

I leave size 0 alone, since the interface only promises termination above it. The string comparison of `quillop_text` stops at a zero byte because the runtime returns a plain C string, and a text with such a byte inside is probably not something the demo holds. The existing 32-byte check stays as it is, as the plain case of a roomy buffer.

@@ -54,6 +54,21 @@
     EXPECT_EQ(document != nullptr, error == QUILLOP_OK);
     quillop_close(document);
     return error;
+}
+
+// The whole expanded text of a row, read as a careful caller reads it: the first call only asks for
+// the length, the second brings the text into a buffer that just holds it and its terminator.
+std::string expandedText(const QuillopDocument* document, int index)
+{
+    // One byte has room for the terminator alone.
+    char none[1] = {'#'};
+    const std::size_t length = quillop_expanded_text(document, index, none, sizeof none);
+    EXPECT_EQ(none[0], '\0') << index;
+    std::string buffer(length + 1, '#');
+    EXPECT_EQ(quillop_expanded_text(document, index, buffer.data(), buffer.size()), length) << index;
+    EXPECT_EQ(buffer.back(), '\0') << index;
+    buffer.pop_back();
+    return buffer;
 }
 } // namespace
 
@@ -139,11 +154,24 @@
     // buffer.
     EXPECT_EQ(quillop_expanded_text(document, greeting, text, sizeof text), 10u);
     EXPECT_STREQ(text, "Hello Ada!");
+    // As written, the text keeps its reference.
+    EXPECT_STREQ(quillop_text(document, greeting), "Hello [name]!");
+    // Whatever the buffer's size, from the terminator alone to an exact fit, the result is the
+    // length the whole text needs, the buffer holds as much as fits before its terminator, and the
+    // byte after it is left alone.
+    const std::string whole = "Hello Ada!";
+    for (std::size_t size = 1; size <= whole.size() + 1; ++size) {
+        std::string buffer(whole.size() + 2, '#');
+        EXPECT_EQ(quillop_expanded_text(document, greeting, buffer.data(), size), whole.size()) << size;
+        EXPECT_STREQ(buffer.c_str(), whole.substr(0, size - 1).c_str()) << size;
+        EXPECT_EQ(buffer[size], '#') << size;
+    }
     quillop_close(document);
 }
 
 // The runtime and the editor load the same demo; in every group they must agree on the count, each
-// item's ID and where each ID is found.
+// item's ID and where each ID is found, and in the texts also on what each one says, as written and
+// with its references expanded.
 TEST(RuntimeReader, ReadsEveryItemTheEditorReads)
 {
     auto holder = createDocumentHolder();
@@ -162,6 +190,13 @@
     // A group index one past the last gives no ID, and an unknown ID is found at -1.
     EXPECT_EQ(quillop_item_id(document, QUILLOP_GROUP_COUNT, 0), nullptr);
     EXPECT_EQ(quillop_find(document, QUILLOP_TEXTS, "no such text"), -1);
+    // The editor's own expansion, over its own texts group, says what the runtime's must give.
+    const CResourceGroup& texts = *holder->group(GroupTexts);
+    for (int i = 0; i < texts.count(); ++i) {
+        const auto& item = dynamic_cast<const CTextItem&>(*texts.get(i));
+        EXPECT_STREQ(quillop_text(document, i), item.text().c_str()) << i;
+        EXPECT_EQ(expandedText(document, i), item.expandReferences(texts)) << i;
+    }
     for (int i = 0; i < quillop_count(document, QUILLOP_BITMAPS); ++i) {
         int width = 0, height = 0;
         uint8_t* pixels = nullptr;
